Three settings in the options file are numbered choices: the connection type, the transfer mode and the default prompt action. Loading accepts whatever integer the file holds for them, so a hand-edited or damaged file can hand the program a transfer mode that does not exist. The connection type is worse, because a large number is cut down to a byte and can come out as a different valid choice. A number outside the documented choices should load as the field's default, just as text that is no number does. Other settings should load as before, and saving should not change.

LoadKey trusts any integer that ReadInteger can parse. For an std::int32_t member the result goes straight into the field, and for the std::uint8_t member it goes through a static_cast first. ReadInteger falls back to the passed value only when the key is missing or its text does not parse as a 32-bit integer. A well-formed number that means nothing for the field therefore gets through without any check.

Three fields are not quantities but numbered choices, and the comments in options.h document the choices. ConnectionType runs from 0 (direct) to 4 (SOCKS 5), TransferMode from 0 to 2, and DefaultPromptAction from 0 to 2. The file is plain text in the program's directory, so a typing mistake in it is an ordinary event. Whatever code later branches on these values probably assumes one of the documented numbers, and loading is the natural place to guarantee that.

The byte-sized field is the sharpest case. With ConnectionType=260, ReadInteger returns 260 and the cast keeps the low eight bits, so the field becomes 4, which is SOCKS 5. The user typed a meaningless number and silently gets a specific proxy type. With the new code 260 fails the range check before the cast, and the field keeps its current value, which is 0 during loading. Similarly, ConnectionType=-1 becomes 255 today and gives 0 afterwards.

TransferMode=7 shows the plain case. Today the field becomes 7, which is none of the three modes. Afterwards the range from 0 to 2 rejects 7 and the field stays at 0, auto-detect. TransferMode=2 lies on the upper bound, and since Contains compares with <= on both sides, it still loads as 2.

I put the range into OptionKey, because the table already describes everything else about a key and LoadKey already receives the whole row. The alternative is a block of three if statements after the loading loop. That would repeat the member names away from the table, and it would come too late for ConnectionType: once the cast has turned 260 into 4, a later check cannot tell it from a real 4. The check has to see the full 32-bit number, so it belongs between ReadInteger and the cast.

Clamping to the nearest bound would be the other obvious policy, but I reject it. These numbers are labels, not amounts, so 7 is no closer to binary than to ASCII. Falling back to the current value matches what ReadInteger already does with text that does not parse, and a user then has one rule to learn. The small helper ReadInRange expresses exactly that: it reads with the current value as the default and returns the current value again if the number lies outside the range.

IntegerRange defaults to the whole std::int32_t range, so rows that say nothing about a range accept the same integers as before. I leave the other integer settings that way on purpose. Timeouts, intervals and font values have no documented upper bound that I could take over, and inventing one could reject a value that somebody uses today. The string and bool handlers never look at the range, so for those rows the member has no effect.

A byte-sized field with the default range would still be truncated by the cast. ConnectionType names its own range, and a static_assert on the upper bound of kConnectionTypes makes the compiler confirm that it fits in std::uint8_t. The lower bound is 0, so the cast cannot change an accepted value. A future byte-sized key will need a range of its own, and the comment beside the cast says so.

One consequence is visible outside loading. SaveOptions writes the fields as they stand, so when the options dialog saves settings that were loaded from a file with TransferMode=7, the file ends up with whatever valid value the program holds by then. The stray number does not survive, which I think is right, since it never had a meaning. SaveKey itself needs no change, and the keys, their order and the format of the file stay the same. LoadOptions also keeps its signature, so its callers are unaffected.

Tests should write a file by hand and load it. ConnectionType=260 should give 0, which pins down that the check comes before the cast, and -1 should give 0 as well. The upper bounds 4, 2 and 2 should load unchanged, while 5, 3 and 3 should give the defaults. A value such as TimeOut=1000 should still load as 1000, to show that unrestricted rows accept what they did. The existing round-trip test with every field changed compares the loaded options with the saved ones, so it still has to be checked that its three choices lie within the documented numbers; they probably do.

@@ -3,12 +3,15 @@
  * and key with a pointer to a member. Because OptionField is a variant of member pointers,
  * std::visit picks the read or write call that fits the field's type. Loading starts from the
  * struct's defaults and sets the start directory. It then lets each key overwrite its field, with
- * the current value as the fallback. Saving writes every key in table order into the opened file,
- * then saves it owner-only and throws OptionsWriteException if that fails.
+ * the current value as the fallback, also for a number outside the range its row allows. Saving
+ * writes every key in table order into the opened file, then saves it owner-only and throws
+ * OptionsWriteException if that fails.
  */
 #include "settings/options.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <variant>
 
@@ -20,12 +23,22 @@
 using OptionField = std::variant<std::uint8_t ProgramOptions::*, std::int32_t ProgramOptions::*,
                                  bool ProgramOptions::*, std::string ProgramOptions::*>;
 
-// One row of the table: where a value lives in the file and which member of ProgramOptions holds
-// it.
+// The numbers an integer key accepts, both ends included. By default that is every 32-bit integer.
+struct IntegerRange {
+  std::int32_t first = std::numeric_limits<std::int32_t>::min();
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+
+  constexpr bool Contains(std::int32_t value) const { return first <= value && value <= last; }
+};
+
+// One row of the table: where a value lives in the file, which member of ProgramOptions holds it
+// and, for an integer that is a numbered choice, which numbers are valid. Rows for strings and
+// bools leave the range alone, as nothing reads it there.
 struct OptionKey {
   std::string_view section;
   std::string_view key;
   OptionField field;
+  IntegerRange range = {};
 };
 
 // Merges several lambdas into one visitor, so each alternative of OptionField is handled by the
@@ -44,11 +57,19 @@
 constexpr std::string_view kProxy = "Proxy";
 constexpr std::string_view kSocks = "Socks";
 
+// The numbered choices, as documented at the fields of ProgramOptions.
+constexpr IntegerRange kConnectionTypes{0, 4};  // direct to SOCKS 5
+constexpr IntegerRange kTransferModes{0, 2};    // auto-detect, ASCII, binary
+constexpr IntegerRange kPromptActions{0, 2};    // skip, overwrite, resume
+
+// ConnectionType is a byte, so every number its range lets through has to fit in one.
+static_assert(kConnectionTypes.last <= std::numeric_limits<std::uint8_t>::max());
+
 // In the order the keys are written, which also fixes the order of the sections and keys
 // of a new file. Reads are independent of each other, so loading uses the same table.
 const std::array<OptionKey, 38> kOptionKeys = {{
-    {kCommon, "ConnectionType", &ProgramOptions::ConnectionType},
-    {kCommon, "TransferMode", &ProgramOptions::TransferMode},
+    {kCommon, "ConnectionType", &ProgramOptions::ConnectionType, kConnectionTypes},
+    {kCommon, "TransferMode", &ProgramOptions::TransferMode, kTransferModes},
     {kProxy, "Server", &ProgramOptions::ProxyServer},
     {kProxy, "Port", &ProgramOptions::ProxyPort},
     {kProxy, "Psw", &ProgramOptions::ProxyPassword},
@@ -84,10 +105,17 @@
     {kCommon, "FontColor", &ProgramOptions::FontColor},
     {kCommon, "PromptDownLoad", &ProgramOptions::PromptDownload},
     {kCommon, "PromptUpLoad", &ProgramOptions::PromptUpload},
-    {kCommon, "DefPrompt", &ProgramOptions::DefaultPromptAction},
+    {kCommon, "DefPrompt", &ProgramOptions::DefaultPromptAction, kPromptActions},
 }};
 
-// The field's current value serves as the default for a missing key.
+// The integer stored for the key, or `current` when the key is missing, its value is not a number
+// or the number lies outside the row's range.
+std::int32_t ReadInRange(const platform::IniFile& ini, const OptionKey& option, std::int32_t current) {
+  const std::int32_t value = ini.ReadInteger(option.section, option.key, current);
+  return option.range.Contains(value) ? value : current;
+}
+
+// The field's current value serves as the default for a missing key and for a number out of range.
 void LoadKey(const platform::IniFile& ini, const OptionKey& option, ProgramOptions& options) {
   // Copied out so the lambdas below can capture them by reference alongside the visited member
   // pointer.
@@ -95,12 +123,13 @@
   const std::string_view key = option.key;
   std::visit(Overloaded{
                  [&](std::uint8_t ProgramOptions::*member) {
-                   // The integer read is cast down to the byte-sized field, with the field's
-                   // current value passed as the default.
-                   options.*member = static_cast<std::uint8_t>(ini.ReadInteger(section, key, options.*member));
+                   // The range is checked on the whole integer, before the cast down to the
+                   // byte-sized field could turn it into another valid number. A byte-sized key
+                   // therefore needs a range of its own in the table.
+                   options.*member = static_cast<std::uint8_t>(ReadInRange(ini, option, options.*member));
                  },
                  [&](std::int32_t ProgramOptions::*member) {
-                   options.*member = ini.ReadInteger(section, key, options.*member);
+                   options.*member = ReadInRange(ini, option, options.*member);
                  },
                  [&](bool ProgramOptions::*member) {
                    options.*member = ini.ReadBool(section, key, options.*member);
